The narrative timeline test checks section lookup and the current index, but not IsCurrentNarrativeSectionBetween, which decides whether the story has reached a stretch. Cover it before any section starts, outside the range, at its ends, and with a name missing from the timeline.

The test loads a timeline of three sections, looks names up through GetNarrativeSectionIndex, then starts Default and Chapter7 and checks the index after the second start. None of this asks the range question. QuestManager declares IsCurrentNarrativeSectionBetween with a precise contract: both ends are included, and the answer is false when either name is not on the timeline or no section is current. A slip in any of those rules would leave these checks green.

This test is the right home, because its timeline already has what the question needs: Default at index 0, Chapter7 at index 1, and lookups that give -1 for chapter7 and Epilogue. A separate fixture timeline would only repeat it. The shipped timeline is a weaker base, since its content may change with the story.

The missing names matter most. With Chapter7 current, the index is 1. If an implementation compared indices without checking the lookups, the range from chapter7 to Chapter7 would become -1 to 1 and wrongly contain the current section. The contract says false, so that pair pins the guard on the start name. Default to Epilogue covers an unknown end name. Default to Chapter7 and Chapter7 to Chapter7 must both be true, which pins the inclusive ends, while Default to Default must be false because the current section lies past it. For the lower bound I ask about Chapter7 to Chapter7 while Default is still current, and expect false.

The question before any start belongs right after the load, when both names exist and only the current section is absent. I leave out a range with its ends swapped, because the declaration does not state what that means. The pairs fit a small table like the one used for the lookups, and each failure message should name both ends, so that a broken rule is easy to identify. The existing expectations stay as they are.

@@ -104,6 +104,8 @@
         "  { name = 'Chapter7', shouldRestartToTown = true, allowFallingOutOfArea = true, isInTutorial = false },\n"
         "}\n").c_str());
     ASSERT_EQ(3u, quests->GetNarrativeSections().size());
+    // Both names are on the timeline, but no section is current yet.
+    EXPECT_FALSE(quests->IsCurrentNarrativeSectionBetween(L"Default", L"Chapter7"));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
     struct Case
@@ -117,8 +119,24 @@
 
     quests->StartNarrativeSection(L"Default");
     EXPECT_TRUE(quests->IsInTutorial());
+    EXPECT_FALSE(quests->IsCurrentNarrativeSectionBetween(L"Chapter7", L"Chapter7"));
     quests->StartNarrativeSection(L"Chapter7");
     EXPECT_EQ(1, quests->GetCurrentNarrativeSectionIndex());
+    // Both ends belong to the range; a name that is not on the timeline makes none.
+    struct RangeCase
+    {
+        const wchar_t* start;
+        const wchar_t* end;
+        bool between;
+    };
+    const RangeCase ranges[] = {{L"Default", L"Chapter7", true},
+                                {L"Chapter7", L"Chapter7", true},
+                                {L"Default", L"Default", false},
+                                {L"chapter7", L"Chapter7", false},
+                                {L"Default", L"Epilogue", false}};
+    for (const RangeCase& r : ranges)
+        EXPECT_EQ(r.between, quests->IsCurrentNarrativeSectionBetween(r.start, r.end))
+            << WideToUtf8(r.start) << " to " << WideToUtf8(r.end);
     const NarrativeSection* current = quests->GetCurrentNarrativeSection();
     ASSERT_NE(nullptr, current);
     EXPECT_FALSE(current->AllowFallingOutOfArea());
